The 2D draw readers can mistake buffer offsets for addresses. GL ties an array to the buffer bound when its pointer is set, but the quad spy judges by the binding at the draw, and the recorder's draw copy checks no buffer at all. So a draw from a buffer object can make a test read invalid memory, while the spy ignores a draw from client memory if a buffer was bound later or the bound one was deleted. Both should follow GL's rule. The call log must stay as it is.

The two readers of 2D draws are `SpyOnDraw` and the copy that `glDrawArrays` makes for the recorder. Both dereference pointers saved by earlier calls such as `glVertexPointer`. That is safe only if the saved value is an address. When a buffer object is bound to `GL_ARRAY_BUFFER` during the pointer call, the value is a byte offset into that buffer, and nothing in `ClientArray` records the difference today.

GL's rule is that the array takes the buffer binding at the moment of the pointer call. Binding something else afterwards does not move an array that is already set. The present code does not follow this: `SpyOnDraw` tests `s.arrayBuffer` at the draw, and the copy in `glDrawArrays` tests only the layout, the pointer and the count.

The recorder has the more dangerous case. Suppose a test binds buffer 7, calls `glVertexPointer(2, GL_SHORT, 0, p)` with `p` holding offset 64, and draws 6 vertices from `first` 0. The condition in `glDrawArrays` holds, because the type is `GL_SHORT`, the size is 2, the stride is 0 and the pointer is not null. The code then assigns 12 shorts starting at address 64, which will probably crash the test process before the draw reaches the driver.

The spy rejects that same sequence as long as buffer 7 is still bound at the draw. If the caller binds 0 between the pointer calls and the draw, `s.arrayBuffer` is 0 and the check passes, although the arrays still live in buffer 7. With colours at offset 128 and the layout the spy accepts, it reads positions from address 64 and colours from address 128. Unbinding straight after setting pointers is ordinary GL usage, so this order is a realistic one.

The opposite mistake loses data without a sign. If positions and colours are set from client memory with no buffer bound, and buffer 7 is bound before the draw, GL still reads client memory. The spy returns early, and 6 vertices that form one quad give an empty list. A test that expects no quads would then pass for the wrong reason, and both `Hud_test.cpp` and `HudMessages_test.cpp` do check for an empty list.

The fact has to be stored where GL itself fixes it, so each `ClientArray` gets an `inBuffer` flag, filled by the pointer wrappers through one helper, `Tracked`. I keep a flag and not the buffer's name, because the readers only ask whether `p` is an address. The flag defaults to false, and an array that was never set is still refused, since its default size and type match no layout tested here.

The smaller alternative is to add `st.arrayBuffer == 0` to the recorder's condition, matching the spy. That stops the first crash, but it repeats the spy's mistake in a second place: an unbind before the draw would still lead to a bad read, and a late bind would make the recorder drop client draws that it copies correctly today. Reading the buffer's contents back is no alternative either, since these tools describe draws from client arrays, and OpenGL ES 1.1 has no core call for it.

Both readers need the same test of layout and origin, so I put it in `PackedAs`, which the vertex and colour checks share. The texture coordinates differ slightly, because the spy does not look at their stride today. I leave that as it is by giving them `ReadableAs`, which compares size, type, pointer and origin only. `PackedAs` is then `ReadableAs` plus a stride of 0, so the accepted layouts do not change.

Mixed arrays need a decision. If positions are in client memory and colours are in a buffer, the recorder keeps the positions and leaves `rgba` empty, which is what it already does for a colour layout it does not know. The spy needs both arrays, so it ignores such a draw. If only the texture coordinates are in a buffer, the spy reports the quad with texture 0 and default coordinates, exactly as it does today when those coordinates have a null pointer or another type.

Deletion matters as well. Deleting the buffer that is currently bound returns the binding to 0 without any call to `glBindBuffer`, so `arrayBuffer` would keep the dead name. Today that makes the spy ignore later client draws. With the flag it would be worse without further care, because every later pointer call would be marked as a buffer offset and the recorder would lose its copies too. So `glDeleteBuffers` needs a wrapper that resets `arrayBuffer` when the bound name is among those deleted.

That wrapper must not clear `inBuffer` on arrays that were set from the deleted buffer. Their `p` is still an offset, and treating it as an address would bring the bad read back. Such an array stays unreadable until the next pointer call replaces it. A null list is skipped in the loop and still forwarded, and a name of 0 in the list is harmless, because it could only set `arrayBuffer` from 0 to 0.

I do not log `glDeleteBuffers`. Some tests look at the whole log: `Lib3DState_test.cpp` expects `rec.Calls()` to be empty, and others walk through every entry, so a new kind of entry could disturb them. The wrapper therefore tracks and forwards only. It still has to be checked that no other test support code defines `glDeleteBuffers`, since two definitions in one executable would probably fail to link.

With the new code, the example with offset 64 adds nothing to the recorder's 2D draws, whether buffer 7 is bound, unbound or deleted at the draw. The call log still has `glDrawArrays` with 4, 0 and 6, because `Record` runs before the copy and does not depend on it. In the late-bind example the spy yields one quad where it gave none, with the box taken from the four corners in client memory. A draw whose arrays are set and drawn with no buffer bound meets the same conditions as before.

Tests should pin down the order of calls more than the geometry. One sets pointers under a bound buffer, unbinds it, draws with both a recorder and a spy alive, and expects `Drawn()` and `Quads()` to be empty while `Count("glDrawArrays")` is 1. A second sets client pointers, binds a buffer, draws, and expects one quad. A third deletes the bound buffer, sets client pointers again, and expects both readers to see the draw.

@@ -26,6 +26,10 @@
   GLenum type = 0;
   GLsizei stride = 0;
   const void* p = nullptr;
+  // Whether a buffer object was bound to GL_ARRAY_BUFFER at the pointer call. GL takes the binding
+  // together with the pointer, so p then stays an offset into that buffer, whatever is bound at
+  // the draw.
+  bool inBuffer = false;
 };
 
 // Shared by the wrappers and the scoped objects, without locking. The recorder's and the spy's
@@ -40,8 +44,9 @@
   bool spying = false;
   std::vector<DrawnQuad> quads;
   ClientArray vertex, texCoord, colour;
-  // While this is not 0, array pointers set by the caller are offsets into a buffer object, not
-  // addresses that can be read here.
+  // The buffer bound to GL_ARRAY_BUFFER. While this is not 0, a pointer call passes an offset into
+  // that buffer and not an address. It says nothing about arrays set earlier: each ClientArray
+  // keeps its own answer in inBuffer.
   GLuint arrayBuffer = 0;
   GLenum clientUnit = GL_TEXTURE0, activeUnit = GL_TEXTURE0;
   bool texCoordOn = false;  // client unit 0
@@ -81,19 +86,37 @@
   return p;
 }
 
+// The arguments of a pointer call, together with whether p is an offset into the buffer bound now.
+// This has to be settled at the pointer call, because the binding may be another one at the draw.
+ClientArray Tracked(GLint size, GLenum type, GLsizei stride, const void* p) {
+  return ClientArray{size, type, stride, p, S().arrayBuffer != 0};
+}
+
+// True if the array has this size and type and its pointer is an address that can be read here. An
+// offset into a buffer object is refused even after that buffer is unbound or deleted.
+bool ReadableAs(const ClientArray& a, GLint size, GLenum type) {
+  return a.size == size && a.type == type && a.p && !a.inBuffer;
+}
+
+// The same for an array whose elements follow each other without a stride.
+bool PackedAs(const ClientArray& a, GLint size, GLenum type) {
+  return ReadableAs(a, size, type) && a.stride == 0;
+}
+
 // The 2D batch's quads: corners P0 P1 P2 P3 sent as P0 P1 P2 P3 P0 P2.
 void SpyOnDraw(GLenum mode, GLint first, GLsizei count) {
   State& s = S();
-  // Runs on every glDrawArrays, so the cheap rejections come first. With an array buffer bound the
-  // pointers below could not be dereferenced.
-  if (!s.spying || mode != GL_TRIANGLES || s.arrayBuffer != 0) return;
-  // Only packed pairs of shorts with packed four-byte colours count as the 2D batch; other draws
-  // are ignored without a report.
-  if (s.vertex.size != 2 || s.vertex.type != GL_SHORT || s.vertex.stride != 0 || !s.vertex.p) return;
-  if (s.colour.size != 4 || s.colour.type != GL_UNSIGNED_BYTE || s.colour.stride != 0 || !s.colour.p) return;
+  // Runs on every glDrawArrays, so the cheap rejections come first. The buffer bound now is not
+  // asked about: it has no effect on arrays that are already set.
+  if (!s.spying || mode != GL_TRIANGLES) return;
+  // Only packed pairs of shorts with packed four-byte colours, both in client memory, count as the
+  // 2D batch; other draws are ignored without a report.
+  if (!PackedAs(s.vertex, 2, GL_SHORT)) return;
+  if (!PackedAs(s.colour, 4, GL_UNSIGNED_BYTE)) return;
   // Untextured quads are still reported, with texture 0 and their texture coordinates left at the
-  // defaults.
-  const bool textured = s.texCoordOn && s.texCoord.size == 2 && s.texCoord.type == GL_FLOAT && s.texCoord.p;
+  // defaults. Quads whose texture coordinates cannot be read here, for instance because they lie
+  // in a buffer object, are reported in the same way.
+  const bool textured = s.texCoordOn && ReadableAs(s.texCoord, 2, GL_FLOAT);
   const GLshort* xy = static_cast<const GLshort*>(s.vertex.p);
   const GLubyte* rgba = static_cast<const GLubyte*>(s.colour.p);
   const GLfloat* st = static_cast<const GLfloat*>(s.texCoord.p);
@@ -370,18 +393,19 @@
   // draw returns.
   kvtest::SpyOnDraw(mode, first, count);
   Record("glDrawArrays", {double(mode), double(first), double(count)});
-  // The 2D batch's vertices: 2 shorts each, colours of 4 bytes, both packed.
+  // The 2D batch's vertices: 2 shorts each, colours of 4 bytes, both packed. Positions in a buffer
+  // object cannot be copied from here, so such a draw appears in the call log alone.
   kvtest::State& st = S();
-  if (st.recording && st.vertex.type == GL_SHORT && st.vertex.size == 2 && st.vertex.stride == 0 && st.vertex.p &&
-      count > 0) {
+  if (st.recording && count > 0 && kvtest::PackedAs(st.vertex, 2, GL_SHORT)) {
     kvtest::Drawn2D d;
     d.mode = mode;
     d.textured = st.texCoordOn;
     // Shorts are counted in pairs, so first 6 skips 12 of them; the colours below skip 24 bytes.
     const short* v = static_cast<const short*>(st.vertex.p) + 2 * first;
     d.xy.assign(v, v + 2 * count);
-    // With any other colour layout rgba stays empty while the positions are still kept.
-    if (st.colour.p && st.colour.type == GL_UNSIGNED_BYTE && st.colour.size == 4 && st.colour.stride == 0) {
+    // With any other colour layout, or colours in a buffer object, rgba stays empty while the
+    // positions are still kept.
+    if (kvtest::PackedAs(st.colour, 4, GL_UNSIGNED_BYTE)) {
       const unsigned char* c = static_cast<const unsigned char*>(st.colour.p) + 4 * first;
       d.rgba.assign(c, c + 4 * count);
     }
@@ -397,18 +421,18 @@
   KV_FORWARD(glDrawElements, mode, count, type, indices);
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  S().vertex = {size, type, stride, p};
+  S().vertex = kvtest::Tracked(size, type, stride, p);
   Record("glVertexPointer", {double(size), double(type), double(stride), double(reinterpret_cast<uintptr_t>(p))});
   KV_FORWARD(glVertexPointer, size, type, stride, p);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
   // Pointers set for other units are logged but not kept, since the 2D readers use only unit 0.
-  if (S().clientUnit == GL_TEXTURE0) S().texCoord = {size, type, stride, p};
+  if (S().clientUnit == GL_TEXTURE0) S().texCoord = kvtest::Tracked(size, type, stride, p);
   Record("glTexCoordPointer", {double(size), double(type), double(stride), double(reinterpret_cast<uintptr_t>(p))});
   KV_FORWARD(glTexCoordPointer, size, type, stride, p);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
-  S().colour = {size, type, stride, p};
+  S().colour = kvtest::Tracked(size, type, stride, p);
   Record("glColorPointer", {double(size), double(type), double(stride), double(reinterpret_cast<uintptr_t>(p))});
   KV_FORWARD(glColorPointer, size, type, stride, p);
 }
@@ -425,10 +449,20 @@
   KV_FORWARD(glPopMatrix);
 }
 void glBindBuffer(GLenum target, GLuint buffer) {
-  // Index buffer bindings are left out: they do not change how the array pointers are read.
+  // Index buffer bindings are left out: they do not change how the array pointers are read. An
+  // array buffer binding counts for the pointer calls that follow, not for arrays already set.
   if (target == GL_ARRAY_BUFFER) S().arrayBuffer = buffer;
   Record("glBindBuffer", {double(target), double(buffer)});
   KV_FORWARD(glBindBuffer, target, buffer);
+}
+void glDeleteBuffers(GLsizei n, const GLuint* buffers) {
+  // Deleting the bound buffer sets the binding back to 0 without a glBindBuffer call; missing that
+  // would mark later client pointers as offsets. Arrays set from the deleted buffer keep their
+  // mark, because their pointers are still no addresses.
+  for (GLsizei i = 0; buffers && i < n; ++i)
+    if (buffers[i] == S().arrayBuffer) S().arrayBuffer = 0;
+  // Tracked only: this call is not logged, so tests that read the whole log see what they did.
+  KV_FORWARD(glDeleteBuffers, n, buffers);
 }
 void glFinish(void) {
   Record("glFinish", {});
